The tests for the main window's preview following the "Preview" option leave gaps. Their catalogue holds one picture, so they cannot tell the current picture from the first one. They press only "&OK", so a dialog that changed the preview on "&Cancel" would pass, and in screen-saver settings mode they only switch the option off. Please cover switching the preview back on after another picture has become current, cancelling the dialog with the option changed in either direction, and switching the option on in screen-saver settings mode, with the argument in mixed case.

The fixture writes a group with a single picture, pattern.bmp at 8x6, and sets both CurrentPicture and NumberOfPictures to 1. The opening comment promises that the current picture is drawn when the option is switched back on. With one picture in the group, "the current picture", "the first picture" and "the last picture" are all the same file. A dialog that asked for picture 1 regardless of CurrentPicture would satisfy any check built on this catalogue.

The second gap is in storePreview, which always ends by clicking Button1, the "&OK" button. The comment says that the preview follows as soon as the dialog stores the option, and the other half of that promise is that nothing follows when the dialog does not store it. "&Cancel" only closes the dialog, and Preview is not among the settings that the dialog writes at once. A handler that updated the preview while the item was being changed, or on every close, would therefore be wrong, and these helpers have no way to catch it.

For the first gap I put a second picture into the catalogue that SetUp writes, at 5x4 so that its size differs from 8x6 in both dimensions. CurrentPicture stays at 1 by default, so tests that rely on the first picture keep their starting point, while NumberOfPictures becomes 2 to match what is written. I could instead write a second catalogue inside the one test that needs it, but that would repeat the group's description and the counter, and the two copies could drift apart. Both files go into one folder that is requested once, because freshFolder hands out an empty folder and a second request for the same name would probably remove the first picture.

The new case switches the preview off, sets CurrentPicture to 2 and switches the preview on again. Under the present fixture, the only picture that can be shown is number 1, giving pattern.bmp and "Size : 8x6" whether or not the dialog looks at CurrentPicture. With the new catalogue and CurrentPicture at 2, the expected results are the path of second.bmp in PreviewedFileName, "Filename: " followed by that path in panel 0, and "Size : 5x4" in panel 1. A dialog that always took the first picture would give pattern.bmp and "Size : 8x6" here and fail. Checking the panel texts as well as PreviewedFileName shows that the picture was really read, not merely named.

For "&Cancel" I split the opening part of storePreview into its own helper, which shows the dialog, lets the events run and sets item 0. storePreview then clicks Button1 as before, and a sibling clicks Button2. A boolean parameter on storePreview for the button would be shorter, but a call such as storePreview(false, true) says little, and the name would be wrong for a cancelled dialog. The order of steps in storePreview does not change, so its callers get the same sequence of events.

The cancel case runs in both directions, because an unwanted hide and an unwanted show are different mistakes. It sets Settings.Preview itself before each half, since I do not want it to depend on what an earlier test left in that global record. PreviewedFileName is set to "kept", a marker that would be lost if the preview were cleared or drawn. For example, with Settings.Preview true and the control visible, cancelPreview(false) must leave the setting true, the control visible and the marker in place. The second half starts from false and hidden and must end there after cancelPreview(true).

The remaining gap is screen-saver settings mode. The test for that mode starts from a visible preview and uses "/screensaver" in lower case. Switching the option on is the more interesting direction, because showing the preview also involves drawing. The new case starts with the preview hidden and PreviewedFileName empty, stores the option as on, and expects the control to stay hidden and the name to stay empty while Settings.Preview becomes true. That last check matters, since without it the case would also pass if "&OK" had stored nothing.

I pass "/ScreenSaver" in that case because the argument is recognised in any letter case, and the forms are meant to read it by the same rule as the program body. A form that compared the text by itself in lower case would pass with "/screensaver" and fail here. It costs no extra line and needs no separate test.

I leave out a current picture whose file cannot be read. RenderPreview hides the image in that case, but whether the control ends up hidden after the dialog has shown it depends on the order of the calls in the dialog, which still has to be checked before a test fixes it. The opening comment gains a sentence on cancelling and on screen-saver settings, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The main window's preview follows the "Preview" option as soon as the dialog stores it:
 // hidden when it is switched off, shown again with the current picture drawn when it is
-// switched back on.
+// switched back on. It stays as it is when the dialog is cancelled, and in screen-saver
+// settings mode.
 #include <QApplication>
 #include <QPushButton>
 
@@ -20,12 +21,15 @@
     void SetUp() override {
         CatalogueUiTest::SetUp();
         SetProgramArguments({});
-        picture = (parlune::test::freshFolder("pictures") / "pattern.bmp").string();
+        const auto folder = parlune::test::freshFolder("pictures");
+        picture = (folder / "pattern.bmp").string();
         parlune::test::writePicture(parlune::test::patternPicture(8, 6), picture);
-        writeCatalogue({{"group", "1", {{picture, "pattern", 0}}}});
+        second = (folder / "second.bmp").string();
+        parlune::test::writePicture(parlune::test::patternPicture(5, 4), second);
+        writeCatalogue({{"group", "1", {{picture, "pattern", 0}, {second, "second", 0}}}});
         CatalogueState.CurrentGroup = 1;
         CatalogueState.CurrentPicture = 1;
-        CatalogueState.NumberOfPictures = 1;
+        CatalogueState.NumberOfPictures = 2;
         dialog = std::make_unique<TPropertiesForm>();
     }
     void TearDown() override {
@@ -33,16 +37,27 @@
         SetProgramArguments({});
         CatalogueUiTest::TearDown();
     }
-    // Opens the dialog, sets the option's item and presses "&OK".
-    void storePreview(bool on) {
+    // Opens the dialog and sets the option's item.
+    void choosePreview(bool on) {
         dialog->show();
         QApplication::processEvents();
         dialog->GeneralListView->SetOn(0, on);
+    }
+    // Opens the dialog, sets the option's item and presses "&OK".
+    void storePreview(bool on) {
+        choosePreview(on);
         dialog->Button1->click();
+        QApplication::processEvents();
+    }
+    // The same, but presses "&Cancel".
+    void cancelPreview(bool on) {
+        choosePreview(on);
+        dialog->Button2->click();
         QApplication::processEvents();
     }
 
     std::string picture;
+    std::string second;
     std::unique_ptr<TPropertiesForm> dialog;
 };
 
@@ -64,12 +79,50 @@
     EXPECT_EQ(PreviewedFileName, "kept");
 }
 
+TEST_F(PreviewFollows, OnShowsThePictureThatBecameCurrentMeanwhile) {
+    form.WallPaperPicture->SetVisible(true);
+    storePreview(false);
+    CatalogueState.CurrentPicture = 2;
+    storePreview(true);
+    EXPECT_TRUE(form.WallPaperPicture->Visible());
+    EXPECT_EQ(PreviewedFileName, second);
+    EXPECT_EQ(form.StatusBar1->Panel(0).Text(), "Filename: " + second);
+    EXPECT_EQ(form.StatusBar1->Panel(1).Text(), "Size : 5x4");
+}
+
 TEST_F(PreviewFollows, AnEmptyGroupShowsTheBoxWithoutDrawing) {
     CatalogueState.NumberOfPictures = 0;
     form.WallPaperPicture->SetVisible(false);
     storePreview(true);
     EXPECT_TRUE(form.WallPaperPicture->Visible());
     EXPECT_TRUE(PreviewedFileName.empty());
+}
+
+TEST_F(PreviewFollows, CancelLeavesThePreviewAsItWas) {
+    PreviewedFileName = "kept";
+    Settings.Preview = true;
+    form.WallPaperPicture->SetVisible(true);
+    cancelPreview(false);
+    EXPECT_TRUE(Settings.Preview);
+    EXPECT_TRUE(form.WallPaperPicture->Visible());
+    EXPECT_EQ(PreviewedFileName, "kept");
+
+    Settings.Preview = false;
+    form.WallPaperPicture->SetVisible(false);
+    cancelPreview(true);
+    EXPECT_FALSE(Settings.Preview);
+    EXPECT_FALSE(form.WallPaperPicture->Visible());
+    EXPECT_EQ(PreviewedFileName, "kept");
+}
+
+TEST_F(PreviewFollows, StaysHiddenInScreenSaverSettingsMode) {
+    SetProgramArguments({"/ScreenSaver"});
+    PreviewedFileName.clear();
+    form.WallPaperPicture->SetVisible(false);
+    storePreview(true);
+    EXPECT_FALSE(form.WallPaperPicture->Visible());
+    EXPECT_TRUE(PreviewedFileName.empty());
+    EXPECT_TRUE(Settings.Preview);
 }
 
 TEST_F(PreviewFollows, NotInScreenSaverSettingsMode) {
